A pooled sound element can lose a request that arrives when its previous sound is over. If that sound was stopped or ran out but has not completed yet, a request that would let it play on gets silence and is told at once that it finished. If the completion callback loads the same element again, the element goes back to the pool while the new sound still needs it. And when a hijacked element's next load is refused, the old sound starts again. Every accepted request should get its own sound, and a hijacked sound should stay silent.

The element knows its sound through two fields, _startTime and _startedPlaying, plus whether the source still plays. UpdateElement is the one place that combines them: a sound that has started, or whose start time is negative, and whose source is silent is over, and then Complete runs. The trouble is the time between the moment a sound is over and the moment UpdateElement notices it. Other code can reach the element in that time, and LoadAudio does not ask whether there is still a sound to continue.

In LoadAudio, restart is true when isModified is false or when the spawn behaviour retriggers. A behaviour that does not retrigger is meant to let the playing sound go on, and the program's contract for isModified says the element already plays the group. The facade probably picks the element because the group is loaded in it and it is still in use, which stays true after Stop or after the clip runs out. So a request can be told to continue a sound that no longer exists.

Take a sound that started at 12.0 and is stopped at 20.0. In the same frame a request for the same group arrives with isModified true, a delay of 0 and a behaviour whose _pRetrigger is false. Today restart is false, so no clip is set and nothing plays. The next UpdateElement sees _startedPlaying true and a silent source and calls Complete, which tells the new caller that a sound it never heard is finished. With the new condition restart is true, a clip is picked, and the request goes the way of a fresh load at 20.0.

The second case sits inside Complete. The bespoke callback is taken off before it runs, so a callback that plays again is clearly expected, and the comment on the copied group even mentions loading another group into this element. But after the callback, Complete calls _onCompleted without checking whether the element was loaded again. By then _onCompleted is the one that the new request stored, and the pool uses it to take the element back.

Suppose the sound ends at 15.0 and its callback loads the element again, as a restart with a delay of 0.5. The new start time is 15.5 and the sound waits. Today Complete then calls the new _onCompleted at 15.0, so the element is handed back half a second before its sound is due, and another request can probably take it. Under the new lines Complete returns after the callback, and UpdateElement starts the sound at the first step at or after 15.5. The new _onCompleted runs when that sound is over.

The third case is OnHijack. It stops the source and clears _startedPlaying but keeps _startTime, and its comment admits that the next UpdateElement could start the old group again unless a load with isModified false follows. LoadAudio has an early return for a missing source, group or behaviour, so that load can be refused. A sound started at 12.0 and hijacked at 13.0 then has a past start time and no started flag, and the next UpdateElement starts it again, although it was meant to be gone.

All three cases come from the same missing notion, so I name it once. A file-local StateOf answers Waiting, Playing or Over from the public getters. UpdateElement switches on it and LoadAudio asks it, so the two cannot disagree about when a sound is over. Adding "or the source is silent" directly to restart would be shorter, but it would be wrong for a waiting sound: its source is silent too, and a continuing request must keep its start time. Because StateOf is a free function that needs only the getters, the class declaration stays as it is.

UpdateElement must otherwise decide as it does now. A sound with a non-negative start time that has not started is Waiting, and it starts once the clock is at or past _startTime. A start time of -1 or a started sound goes on to the source check, as before: a playing source means nothing to do, and a silent or missing one means Complete. Started sounds no longer pass the time comparison first, but a sound only starts once its time has come, so that comparison never held one back.

For Complete I need a reliable sign that the callback loaded the element again. Taking _onCompleted off and looking for a new one would miss a request that passes none. Checking whether the source plays would miss a delayed sound, and it would misread a callback that plays the loaned source directly. LoadAudio refuses a request without a spawn behaviour, so every load that goes through stores one. I reset _spawnBehaviour before the callback, and a behaviour found afterwards means a new load. This also holds when the callback loads the element and then throws, because the catch clauses lead to the same check. The check comes after the test of self, since the callback may have destroyed the element.

For OnHijack, setting _startTime to -1 uses the mark that Stop already leaves on a sound that must not start. The element is then over until the next load. A load that follows overwrites the start time, so the usual hijack works as before. If the load is refused, the next UpdateElement completes the element: the first caller's callback is already cleared, so that caller is still told nothing, and _onCompleted lets the pool have the element back. Callers can notice that _pStartTime reads -1 between the hijack and the load.

Some things should not move. A continuing request on a sound that really plays, or that waits for its start time, still does not restart it. Replacing the earlier request's callbacks on a modified load is existing behaviour, and I leave it alone. Calling the earlier callback from inside LoadAudio would make sounds complete outside UpdateElement, which the class avoids.

Tests should pin the three cases with a behaviour that does not retrigger. After Stop and a modified load in one frame, the source plays and the new callback does not run at the next UpdateElement. A callback that loads its own element, once at once and once with a delay, leaves _onCompleted uncalled until the second sound ends. After OnHijack and a load without a behaviour, UpdateElement leaves the source silent and calls _onCompleted. One more check should keep a waiting sound's start time unchanged under a continuing request, because that is the case a careless fix would break.

@@ -1,8 +1,11 @@
 /*
  * Runs one sound at a time on one audio source, from loading to completion. LoadAudio stores the
  * request and either starts the sound at once or leaves a start time for UpdateElement, which
- * later starts it, or finds the source silent and calls Complete. _startTime and _startedPlaying
- * together tell whether the sound is waiting, started or stopped before its start.
+ * later starts it, or finds the sound over and calls Complete. _startTime and _startedPlaying
+ * together tell whether the sound is waiting, started or must not start any more (-1, left by Stop
+ * and OnHijack). A sound can be over for a while before Complete runs, and the completion callback
+ * can load the element again from inside Complete; a request that arrives at either moment gets a
+ * sound of its own.
  */
 #include "presentation/sound/SoundFacadePooledElement.h"
 
@@ -19,6 +22,24 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+enum class SoundState {
+    Waiting,   // its start time is still to come, or UpdateElement has yet to act on it
+    Playing,
+    Over,      // ran out, was stopped or was hijacked; holds until the next LoadAudio
+};
+
+// LoadAudio and UpdateElement both decide by this, so they agree on when a sound is over.
+SoundState StateOf(const SoundFacadePooledElement& elem) {
+    // The source of a waiting sound is silent too, so the source alone cannot tell the two apart.
+    if (!elem._pStartedPlaying() && elem._pStartTime() >= 0.0f) return SoundState::Waiting;
+    const kiln::AudioSource* source = elem._pAudioSource();
+    return source && source->isPlaying() ? SoundState::Playing : SoundState::Over;
+}
+
+}  // namespace
+
 std::string SoundFacadePooledElement::_pClipName() const {
     const kiln::AudioSource* source = _audioSource.Get();
     const kiln::AudioClip* clip = source ? source->clip() : nullptr;
@@ -34,7 +55,10 @@
     // Returns before anything is stored, so the group and callbacks of an earlier load stay in
     // place.
     if (!source || !src || !soundSpawnBehaviour) return source;
-    const bool restart = !isModified || soundSpawnBehaviour->_pRetrigger();
+    // A sound that is over cannot play on, even while it has yet to complete: the request would get
+    // silence and complete at the next UpdateElement. It starts the group anew instead.
+    const bool over = StateOf(*this) == SoundState::Over;
+    const bool restart = !isModified || over || soundSpawnBehaviour->_pRetrigger();
     // A sound that plays on keeps its clip: changing the clip would stop it.
     if (restart) source->SetClip(src->GetClip());
     source->SetOutputAudioMixerGroup(src->mixer.Get());
@@ -76,29 +100,32 @@
 }
 
 void SoundFacadePooledElement::UpdateElement() {
-    const float now = kiln::Time::unscaledTime();
-    if (now < _startTime) return;
-    // The -1 left by Stop passes the time check above and completes here without the sound ever
-    // starting.
-    if (_startTime < 0.0f || _startedPlaying) {
-        const kiln::AudioSource* source = _audioSource.Get();
-        if (source && source->isPlaying()) return;
-        Complete();
-        return;
+    switch (StateOf(*this)) {
+        case SoundState::Waiting:
+            if (kiln::Time::unscaledTime() >= _startTime) StartSound(false);
+            break;
+        case SoundState::Playing:
+            break;
+        case SoundState::Over:
+            // A sound stopped while it waited also ends here, without ever starting.
+            Complete();
+            break;
     }
-    StartSound(false);
 }
 
 void SoundFacadePooledElement::Complete() {
     const kiln::Ref<SoundFacadePooledElement> self = this;
     // Taken off first: a callback that plays again must not see it twice.
     DOnCompletedBespoke bespoke = std::exchange(_onCompletedBespoke, nullptr);
+    // LoadAudio refuses a request without a behaviour, so one found here after the callback means
+    // that the callback loaded this element again.
+    _spawnBehaviour.reset();
     if (bespoke && _soundEffectInfo) {
         // This copy keeps the group alive for the callback even if it loads another group into
         // this element.
         const std::shared_ptr<const SoundFacadeSoundEffectInfo> info = _soundEffectInfo;
-        // An exception ends here, so the element still reaches _onCompleted and can return to its
-        // pool.
+        // An exception ends here, so the element can still return to its pool below, or stay out
+        // of it when the callback loaded it again before failing.
         try {
             bespoke(*info);
         } catch (const std::exception& e) {
@@ -108,6 +135,9 @@
         }
     }
     if (!self) return;   // the callback destroyed this element at once
+    // The element now serves the new sound, and _onCompleted belongs to that request: calling it
+    // here would return the element to its pool before the new sound is over.
+    if (_spawnBehaviour) return;
     if (_onCompleted) _onCompleted(*this);
 }
 
@@ -122,10 +152,11 @@
     if (!_startedPlaying) _startTime = -1.0f;
 }
 
-// Expects a LoadAudio with isModified false to follow: _startTime stays, so the next UpdateElement
-// could otherwise start the old group again.
+// Leaves the element over until the next LoadAudio. When that load is refused, the next
+// UpdateElement completes the element, so it returns to its pool and the old group stays silent.
 void SoundFacadePooledElement::OnHijack() {
     if (kiln::AudioSource* source = _audioSource.Get()) source->Stop();
     _startedPlaying = false;
+    _startTime = -1.0f;   // as in Stop: the old sound must not start again
     _onCompletedBespoke = nullptr;
 }
